The tests of the C interface repeat themselves so much that the cases which differ are hard to spot. Each row of the two handle-check tables names its export twice, and most rows of the result table restate the same two expected values. Local devices are created with the same host and credentials in several places, the wait for library threads to end is written out twice with different strictness, and the not-running test is a two-pass loop steered by a flag. Remove this repetition, keeping every export, argument and expected value checked as today. Handle-check failures may show the call's text instead of the bare export name.

The file checks the exports the way an application meets them, and its weight is in the tables. ResultCases has sixteen rows, and each one spells the export as a string and again inside a lambda. Nothing ties the two spellings together, so a row copied for a new export can keep the old string, and a failure then blames the wrong function. NoResultCases has six rows with the same double spelling.

The expected values have the opposite problem: they are correct, but they hide what matters. Thirteen of the sixteen result rows end in -99 and -1. The three that differ are ZRCliGetVideoStreamCount and ZRCliGetStreamParams, which answer 0 for an unknown handle, and ZRCLiIsPTZSurpport, which answers 0 for both handles. Someone scanning the table has to compare the end of every row to find those three.

I give the two result members of HandleCase default initializers, -99 and -1, and let only the three exceptions state their values. The file already uses structured bindings, so it is at least C++17, where a struct with default member initializers is still an aggregate. The braced rows therefore keep working with the last two members left out.

ZROnvif.h has ZR_ERR_NULL_HANDLE and ZR_ERR_UNKNOWN_HANDLE for these numbers, and using them as the defaults is tempting. I keep the literals on purpose. Applications already built carry the numbers, and a test that takes its expectation from the header would follow a changed enum without complaint. With -99 and -1 written in the test, such a change still fails here.

For the double spelling I use a small macro, ZR_CALL_ON, which turns one call expression into its text and a lambda taking the handle h. A function template taking the export and its arguments would also build the lambda, but it cannot produce the name, so the string would remain. Stringizing is the one thing here that needs the preprocessor. The commas inside a call such as ZRCliPlayerSetOsd(h, "osd", 0, 0, 0) are protected by the call's own parentheses, so the macro needs only one parameter.

Take ZRCPlayerSetVolume as an example. Today its row holds the string, the lambda and the pair -99, -1, and a wrong answer for handle 0 is labelled "ZRCPlayerSetVolume with a 0 handle". Afterwards the row is just the call with h and 50, the expectations are still -99 for handle 0 and -1 for kNeverReturned, and the label reads "ZRCPlayerSetVolume(h, 50) with a 0 handle". That label is the one visible difference in a failing table row, and it also says which arguments were passed.

ZRCliGetStreamParams does not fit the macro, because it needs somewhere to write its output. At present the function declares params outside the table and a mutable lambda captures a copy. I keep this row written out, but move the struct into the lambda body, where it is zero-initialized for each call. The expected results stay -99 and 0, and the outer variable and the mutable keyword are no longer needed.

The loop over NoResultCases has a smaller oddity. SCOPED_TRACE(name) is its last statement, after both calls, so the trace begins when there is nothing left to trace and ends at once. I put it first in the loop body, so the name is in scope while the calls run. The loop contains no assertion of its own, so this changes no result; it only gives the name the purpose it was evidently meant to have.

Device creation is the next repetition. ZRCliCreateDevConnect is called in four places with the loopback host and the same user and password, and only the peer id and the port vary. A helper, CreateLocalDevice, takes exactly those two. CreateLocalDevice("peer-1", 80) passes the same five arguments as the call it replaces, and the reachability test passes an empty peer id with ClosedLoopbackPort(). I leave the ZRCCreateDeviceP2P call as it is, since it is a different export.

Two lifecycle tests end by waiting up to 5000 ms for the thread count to fall to before and then comparing it for equality. One of them wraps the wait in EXPECT_TRUE and the other ignores its result. I move both statements into one function that takes before and uses the stricter form. For the test that ignored the result this should not create a new failure in practice: if the wait times out with too many threads, the equality check straight after it fails today as well.

I consider a fixture that records the count when it is constructed, and decide against it. GoogleTest requires every test of a suite to share one fixture class, so the Lifecycle tests would all have to change form, and any suite of that name elsewhere in the same binary would clash. A plain function with an int parameter carries no such risk, and the starting count stays where the reader sees it taken.

The not-running test loops over {false, true} and reads the flag twice, once to choose the trace text and once to decide whether to start and stop the library. That is a sequence written as a loop. I move the checks into ExpectNoDeviceIsMade, which takes the text for the trace. The test then reads in order: check before ZRCliInit, start, stop, check after ZRCliUnInit. The counts of threads and descriptors are still taken afresh for each state, after the start and stop in the second one.

Within that function every check keeps its bound: handle 0, less than one second per call, and no more threads or descriptors than before the calls. I do not fold its thread comparison into the shared wait. That wait would give a stray thread five seconds to disappear, whereas this test compares immediately, which is the sharper demand for calls that should do nothing at all. The makers list and NoResultCases also share one long vector-of-pairs type, so a small alias template, NamedCalls, now spells it for both.

No new test is needed, because the file is itself the test and its coverage has to stay equal. What deserves care in review is that all sixteen result rows and six no-result rows are present with their old arguments, and that the three exceptional rows still carry -99 and 0, -99 and 0, and 0 and 0. If one of those lost its explicit values it would fall back to the defaults and fail at once, since the exports answer differently, so that mistake cannot pass unnoticed.

@@ -22,46 +22,62 @@
 struct HandleCase {
   const char* name;
   std::function<int(ZRHandle)> call;
-  int for_null;     // result for a 0 handle
-  int for_unknown;  // result for a handle that was never returned
+  int for_null = -99;    // result for a 0 handle
+  int for_unknown = -1;  // result for a handle that was never returned
 };
 
 const ZRHandle kNeverReturned = static_cast<ZRHandle>(0x5a5a5a5a5a5aLL);
 
+// Calls, each with the name a failure shows for it.
+template <typename Signature>
+using NamedCalls = std::vector<std::pair<const char*, std::function<Signature>>>;
+
+// The name and the call of a table row, from one export call on the handle `h`:
+// its text, and a function of that handle.
+#define ZR_CALL_ON(call) #call, [](ZRHandle h) { return call; }
+
+// A row gives its results only where they are not the usual -99 and -1.
 std::vector<HandleCase> ResultCases() {
-  ZRCliStreamParams params{};
   return {
-      {"ZRCliGetVideoSourceCount", [](ZRHandle h) { return ZRCliGetVideoSourceCount(h); }, -99, -1},
-      {"ZRCliGetVideoStreamCount", [](ZRHandle h) { return ZRCliGetVideoStreamCount(h, 0); }, -99, 0},
-      {"ZRCliGetStreamParams",
-       [params](ZRHandle h) mutable { return ZRCliGetStreamParams(h, 0, 0, &params); }, -99, 0},
-      {"ZRCLiIsPTZSurpport", [](ZRHandle h) { return ZRCLiIsPTZSurpport(h, 0, 0); }, 0, 0},
-      {"ZRCLiPTZCtrl", [](ZRHandle h) { return ZRCLiPTZCtrl(h, 0, 0, 3, 50); }, -99, -1},
-      {"ZRCCloudStartBindUserDirect",
-       [](ZRHandle h) { return ZRCCloudStartBindUserDirect(h, "cam"); }, -99, -1},
-      {"ZRCliPlayerSetOsd", [](ZRHandle h) { return ZRCliPlayerSetOsd(h, "osd", 0, 0, 0); }, -99, -1},
-      {"ZRCPlayerSetVolume", [](ZRHandle h) { return ZRCPlayerSetVolume(h, 50); }, -99, -1},
-      {"ZRCPlayerGetVolume", [](ZRHandle h) { return ZRCPlayerGetVolume(h); }, -99, -1},
-      {"ZRCPlayerSetAudioState", [](ZRHandle h) { return ZRCPlayerSetAudioState(h, 1); }, -99, -1},
-      {"ZRCPlayerGetAudioState", [](ZRHandle h) { return ZRCPlayerGetAudioState(h); }, -99, -1},
-      {"ZRCStartRecord", [](ZRHandle h) { return ZRCStartRecord(h, "/tmp/x.avi"); }, -99, -1},
-      {"ZRCStopRecord", [](ZRHandle h) { return ZRCStopRecord(h); }, -99, -1},
-      {"ZRCIsRecording", [](ZRHandle h) { return ZRCIsRecording(h); }, -99, -1},
-      {"ZRCStartAudio", [](ZRHandle h) { return ZRCStartAudio(h); }, -99, -1},
-      {"ZRCliCapturePic", [](ZRHandle h) { return ZRCliCapturePic(h, "/tmp/x.jpg"); }, -99, -1},
+      {ZR_CALL_ON(ZRCliGetVideoSourceCount(h))},
+      {ZR_CALL_ON(ZRCliGetVideoStreamCount(h, 0)), -99, 0},
+      {"ZRCliGetStreamParams(h, 0, 0, &params)",
+       [](ZRHandle h) {
+         ZRCliStreamParams params{};
+         return ZRCliGetStreamParams(h, 0, 0, &params);
+       },
+       -99, 0},
+      {ZR_CALL_ON(ZRCLiIsPTZSurpport(h, 0, 0)), 0, 0},
+      {ZR_CALL_ON(ZRCLiPTZCtrl(h, 0, 0, 3, 50))},
+      {ZR_CALL_ON(ZRCCloudStartBindUserDirect(h, "cam"))},
+      {ZR_CALL_ON(ZRCliPlayerSetOsd(h, "osd", 0, 0, 0))},
+      {ZR_CALL_ON(ZRCPlayerSetVolume(h, 50))},
+      {ZR_CALL_ON(ZRCPlayerGetVolume(h))},
+      {ZR_CALL_ON(ZRCPlayerSetAudioState(h, 1))},
+      {ZR_CALL_ON(ZRCPlayerGetAudioState(h))},
+      {ZR_CALL_ON(ZRCStartRecord(h, "/tmp/x.avi"))},
+      {ZR_CALL_ON(ZRCStopRecord(h))},
+      {ZR_CALL_ON(ZRCIsRecording(h))},
+      {ZR_CALL_ON(ZRCStartAudio(h))},
+      {ZR_CALL_ON(ZRCliCapturePic(h, "/tmp/x.jpg"))},
   };
 }
 
 // Exports without a result must simply return for any handle.
-std::vector<std::pair<const char*, std::function<void(ZRHandle)>>> NoResultCases() {
+NamedCalls<void(ZRHandle)> NoResultCases() {
   return {
-      {"ZRCliReleaseDevConnect", [](ZRHandle h) { ZRCliReleaseDevConnect(h); }},
-      {"ZRCliGetDevConfig", [](ZRHandle h) { ZRCliGetDevConfig(h); }},
-      {"ZRCCloudStopBindUserDirect", [](ZRHandle h) { ZRCCloudStopBindUserDirect(h); }},
-      {"ZRCliStopPlay", [](ZRHandle h) { ZRCliStopPlay(h); }},
-      {"ZRCliSetPlayParams", [](ZRHandle h) { ZRCliSetPlayParams(h, 1, 2, 3, 25, 5, 6, 7, 8); }},
-      {"ZRCStopAudio", [](ZRHandle h) { ZRCStopAudio(h); }},
+      {ZR_CALL_ON(ZRCliReleaseDevConnect(h))},
+      {ZR_CALL_ON(ZRCliGetDevConfig(h))},
+      {ZR_CALL_ON(ZRCCloudStopBindUserDirect(h))},
+      {ZR_CALL_ON(ZRCliStopPlay(h))},
+      {ZR_CALL_ON(ZRCliSetPlayParams(h, 1, 2, 3, 25, 5, 6, 7, 8))},
+      {ZR_CALL_ON(ZRCStopAudio(h))},
   };
+}
+
+// Asks for a device on 127.0.0.1, through the peer `peer_id` unless it is "".
+ZRHandle CreateLocalDevice(const char* peer_id, int port) {
+  return ZRCliCreateDevConnect(peer_id, "127.0.0.1", port, "admin", "admin");
 }
 
 class Exports : public ::testing::TestWithParam<bool> {
@@ -79,10 +95,10 @@
     EXPECT_EQ(c.call(0), c.for_null) << c.name << " with a 0 handle";
     EXPECT_EQ(c.call(kNeverReturned), c.for_unknown) << c.name << " with an unknown handle";
   }
-  for (auto& [name, call] : NoResultCases()) {
+  for (const auto& [name, call] : NoResultCases()) {
+    SCOPED_TRACE(name);
     call(0);
     call(kNeverReturned);
-    SCOPED_TRACE(name);
   }
 }
 
@@ -95,7 +111,7 @@
 // No NAT server is reachable here: the peer is not online, so the device keeps
 // no tunnel, and PTZ on it is not sent over ONVIF.
 TEST_P(Exports, DevicesThroughUnreachablePeersKeepNoTunnel) {
-  const ZRHandle h = ZRCliCreateDevConnect("peer-1", "127.0.0.1", 80, "admin", "admin");
+  const ZRHandle h = CreateLocalDevice("peer-1", 80);
   if (GetParam()) { EXPECT_NE(h, 0); }
   if (h) {
     EXPECT_EQ(ZRCLiPTZCtrl(h, 0, 0, 3, 50), 501);
@@ -130,6 +146,13 @@
   EXPECT_EQ(ZRCAesEncrypt(nullptr, cipher, "secret"), -1);
 }
 
+// Waits for the library's threads to end: the process must come back to
+// `before`, its thread count from before the library was started.
+void ExpectThreadCountBackAt(int before) {
+  EXPECT_TRUE(zrtest::WaitUntil([&] { return zrtest::ProcessThreadCount() <= before; }, 5000));
+  EXPECT_EQ(zrtest::ProcessThreadCount(), before);
+}
+
 TEST(Lifecycle, InitTwiceUninitWithoutInitAndRestartLeaveNoThreads) {
   const int before = zrtest::ProcessThreadCount();
   ZRCliUnInit();  // without init: nothing
@@ -140,38 +163,37 @@
   ZRCliUnInit();
   ZRCliInit();  // starts again after a stop
   ZRCliUnInit();
-  zrtest::WaitUntil([&] { return zrtest::ProcessThreadCount() <= before; }, 5000);
-  EXPECT_EQ(zrtest::ProcessThreadCount(), before);
+  ExpectThreadCountBackAt(before);
 }
 
 // The calls that make a device, while the library is not running (before
 // ZRCliInit, after ZRCliUnInit): 0 at once, and nothing of them is left (no
 // thread, no descriptor) that a later ZRCliInit or ZRCliUnInit would have to end.
-TEST(Lifecycle, DevicesAreNotMadeWhileTheLibraryIsNotRunning) {
-  const std::vector<std::pair<const char*, std::function<ZRHandle()>>> makers = {
-      {"ZRCliCreateDevConnect", [] { return ZRCliCreateDevConnect("", "127.0.0.1", 80, "admin", "admin"); }},
-      {"ZRCliCreateDevConnect by peer id",
-       [] { return ZRCliCreateDevConnect("peer-1", "127.0.0.1", 80, "admin", "admin"); }},
+void ExpectNoDeviceIsMade(const char* library_state) {
+  SCOPED_TRACE(library_state);
+  const NamedCalls<ZRHandle()> makers = {
+      {"ZRCliCreateDevConnect", [] { return CreateLocalDevice("", 80); }},
+      {"ZRCliCreateDevConnect by peer id", [] { return CreateLocalDevice("peer-1", 80); }},
       {"ZRCCreateDeviceP2P", [] { return ZRCCreateDeviceP2P("peer-1", "127.0.0.1", 0, "admin", "admin"); }},
   };
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "after ZRCliUnInit" : "before ZRCliInit");
-    if (stopped) {
-      ZRCliInit();
-      ZRCliUnInit();
-    }
-    const int threads = zrtest::ProcessThreadCount();
-    const int fds = zrtest::ProcessFdCount();
-    for (const auto& [name, make] : makers) {
-      const auto start = std::chrono::steady_clock::now();
-      const ZRHandle handle = make();
-      EXPECT_EQ(handle, 0) << name;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
-      ZRCliReleaseDevConnect(handle);
-    }
-    EXPECT_LE(zrtest::ProcessThreadCount(), threads);
-    EXPECT_LE(zrtest::ProcessFdCount(), fds);
-  }
+  const int threads = zrtest::ProcessThreadCount();
+  const int fds = zrtest::ProcessFdCount();
+  for (const auto& [name, make] : makers) {
+    const auto start = std::chrono::steady_clock::now();
+    const ZRHandle handle = make();
+    EXPECT_EQ(handle, 0) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+    ZRCliReleaseDevConnect(handle);
+  }
+  EXPECT_LE(zrtest::ProcessThreadCount(), threads);
+  EXPECT_LE(zrtest::ProcessFdCount(), fds);
+}
+
+TEST(Lifecycle, DevicesAreNotMadeWhileTheLibraryIsNotRunning) {
+  ExpectNoDeviceIsMade("before ZRCliInit");
+  ZRCliInit();
+  ZRCliUnInit();
+  ExpectNoDeviceIsMade("after ZRCliUnInit");
 }
 
 // A port on 127.0.0.1 where nothing listens: a device there is found
@@ -203,15 +225,14 @@
   uninit_returned.store(0);
   ZRCliInit();
   ZRCliSetCallback(&UnInitOnUnreachable, nullptr);
-  ASSERT_NE(ZRCliCreateDevConnect("", "127.0.0.1", ClosedLoopbackPort(), "admin", "admin"), 0);
+  ASSERT_NE(CreateLocalDevice("", ClosedLoopbackPort()), 0);
   ASSERT_TRUE(zrtest::WaitUntil([] { return uninit_returned.load() == 1; }, 15000))
       << "ZRCliUnInit called from the device event did not return";
   ZRCliSetCallback(nullptr, nullptr);
   // The library starts and ends again as usual, and leaves no thread behind.
   ZRCliInit();
   ZRCliUnInit();
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return zrtest::ProcessThreadCount() <= before; }, 5000));
-  EXPECT_EQ(zrtest::ProcessThreadCount(), before);
+  ExpectThreadCountBackAt(before);
 }
 
 }  // namespace
